The held-gun aim test runs its two cases, with and without an aim point, in a loop over one shared world. It therefore has to label each case by hand and destroy the boxes and the guard before the next case starts. The second case runs in whatever world the first one leaves behind.

Give each case its own test in a fresh world, with the same checks as today, and refer to the holder and the gun directly. A failure should be identified by the test's name. The two tests may sit in their own suite, so existing filters on the old full name will need updating.

AHeldGunFiresAtItsHoldersAimPoint checks two separate behaviours. When the holder offers an aim point, the shot goes to that point, and when it does not, the shot goes straight along the barrel. Both behaviours live in a local Case table, and a loop sets up the boxes, the guard and the gun, fires, and then cleans up. Much of the function exists only to serve the loop: the Case struct, the SCOPED_TRACE label and the final pass that calls DestroyImmediate on target, ahead and the guard.

The cleanup is the weakest part. It is a list kept by hand, and it must name everything that could get in the way of the next case. If someone adds another box and forgets to list it, the second case fires into a yard that still contains that box. Anything a shot itself spawns, such as a hit mark, is not in the list either and probably survives into the second case. The second case also starts with a random generator that the first case may have advanced. The settings have a recoil of 0, so this should not bend a shot today, but the dependence serves no purpose.

GoogleTest already solves this, because every TEST_F gets a new fixture object and WeaponYard owns its world by value. Two tests therefore mean two worlds, and the teardown disappears completely. The shared steps still belong in one place, so I put them in a member function of a small fixture derived from WeaponYard, named HeldGunYard. It has to be a derived fixture rather than a free function, because world, Run and Settings are protected members of WeaponYard. The member function takes the name of the box that should be hit and whether the holder aims, which are the two values that the table varied.

I considered a TEST_P with the same table. It would also give each case a fresh world, but it keeps the Case struct and adds an instantiation and a name generator, which is a lot of machinery for two rows. Two plainly named tests say the same thing, and the text that was the SCOPED_TRACE label becomes the name of the test. I also considered copying the whole body into both tests, but then the fire-rate sequence would exist twice and the copies could drift apart.

While the body changes, I also remove the h wrapper from it. Nearly every line reads h.holder or h.gun, although the struct is only a way for Hold to return two pointers. A structured binding on the result of Hold gives the helper plain holder and gun variables. I let Hold use the same names: it builds both as locals and returns them together, instead of filling a default-constructed HeldGun field by field. The struct itself stays as the return type, and the order in which Hold creates objects, assigns the settings, sets the holder and steps the world does not change.

Take the aiming case first. The target box is centred at (4, 1.4, 4) and holder->at is set to that position. Under the present lines the first shot must leave ShotsFired at 1 and the hit list equal to {"Target"}, and the new test expects exactly the same. In the other case aims is false. The gun sits at height 1.4 with its barrel 0.5 m ahead, and the box called Ahead is centred at (0, 1.4, 8), so the shot must record {"Ahead"}. Today that check runs after the first case has been cleaned up, whereas now it runs in a yard that has seen no earlier shot.

The fire-rate part has to survive in both tests. The second Shoot comes immediately after the first, inside the 0.3 second fire rate. The third comes after Run(0.35f), and the final count must be 2. If the middle call fired as well, the count would be 3, so this one number checks both that the gun refuses too early a shot and that it fires again later. Both boxes also have to be present in both tests, because the check on where a ray lands means little if the other box is missing.

The new helper uses only EXPECT_EQ, so it works in an ordinary void member function and a failure does not cut the remaining checks short. The reported line now lies inside the helper for both cases, but the test name already tells which one failed. The ahead pointer existed only for the teardown, so that AddBox call no longer needs to keep its result. The target pointer stays, because the aim point is read from it.

One effect is visible from outside. The aiming test keeps its own name but moves from the WeaponYard suite to HeldGunYard, and the case without an aim point becomes a second test there. A filter that spells out the old full name will stop matching. The test for a holder that cannot hold a gun stays in WeaponYard, since it needs none of this setup.

@@ -25,46 +25,44 @@
 };
 
 HeldGun Hold(engine::World& world, const WeaponBase::WeaponSettings& s) {
-  HeldGun h;
   engine::GameObject* guard = world.CreateObject("Guard");
-  h.holder = guard->AddComponent<RecordingHolder>();
+  auto* holder = guard->AddComponent<RecordingHolder>();
   engine::GameObject* g = world.CreateObject("Gun", guard);
   g->transform().SetLocalPosition({0, 1.4f, 0});
   world.CreateObject("Barrel", g)->transform().SetLocalPosition({0, 0, 0.5f});
-  h.gun = g->AddComponent<WeaponBase>();
-  h.gun->weaponSettings = s;
-  h.gun->SetHolder(h.holder);
+  auto* gun = g->AddComponent<WeaponBase>();
+  gun->weaponSettings = s;
+  gun->SetHolder(holder);
   world.Step(1, kDt);
-  return h;
+  return {holder, gun};
 }
 
-TEST_F(WeaponYard, AHeldGunFiresAtItsHoldersAimPoint) {
-  struct Case {
-    const char* name;
-    bool aims;
-    const char* landsOn;
-  };
-  const Case cases[] = {
-      {"aimed at the target to the side", true, "Target"},
-      {"no aim point: straight along the barrel", false, "Ahead"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+class HeldGunYard : public WeaponYard {
+ protected:
+  /// Fires a guard's gun with one box to its side, where the holder's aim point is, and one
+  /// straight ahead; the first shot must land on the box named `landsOn`.
+  void ExpectShotLandsOn(const std::string& landsOn, bool aims) {
     engine::GameObject* target = AddBox(world, "Target", {4, 1.4f, 4}, {1, 1, 1});
-    engine::GameObject* ahead = AddBox(world, "Ahead", {0, 1.4f, 8}, {1, 1, 1});
-    HeldGun h = Hold(world, Settings(12, 0, 0.3f));
-    h.holder->aims = c.aims;
-    h.holder->at = target->transform().position();
-    h.gun->Shoot();  // no aim to wait for
-    EXPECT_EQ(h.gun->ShotsFired(), 1);
-    EXPECT_EQ(h.holder->hit, std::vector<std::string>{c.landsOn});
-    h.gun->Shoot();  // within the fire rate
+    AddBox(world, "Ahead", {0, 1.4f, 8}, {1, 1, 1});
+    auto [holder, gun] = Hold(world, Settings(12, 0, 0.3f));
+    holder->aims = aims;
+    holder->at = target->transform().position();
+    gun->Shoot();  // no aim to wait for
+    EXPECT_EQ(gun->ShotsFired(), 1);
+    EXPECT_EQ(holder->hit, std::vector<std::string>{landsOn});
+    gun->Shoot();  // within the fire rate
     Run(0.35f);
-    h.gun->Shoot();
-    EXPECT_EQ(h.gun->ShotsFired(), 2);
-    for (engine::GameObject* o : {target, ahead, &h.holder->gameObject()})
-      world.DestroyImmediate(o);
+    gun->Shoot();
+    EXPECT_EQ(gun->ShotsFired(), 2);
   }
+};
+
+TEST_F(HeldGunYard, AHeldGunFiresAtItsHoldersAimPoint) {
+  ExpectShotLandsOn("Target", /*aims=*/true);
+}
+
+TEST_F(HeldGunYard, AHeldGunWithNoAimPointFiresStraightAlongTheBarrel) {
+  ExpectShotLandsOn("Ahead", /*aims=*/false);
 }
 
 TEST_F(WeaponYard, AHolderThatCannotHoldAGunIsRefusedWithALogLine) {
